When `findWinePrefixes` misses a prefix the user knows is there, nothing tells them why. A folder without `dosdevices`, a duplicate reached through a link, an unreadable folder and an unopened `libraryfolders.vdf` all end in the same silence.

Please let a user switch on an account of the search by setting the environment variable `PREFIX_SEARCH_TRACE` to any non-empty value. Standard error should then show where the search starts, what becomes of each candidate and why, which libraries are passed over, and how many prefixes result. Without the variable, nothing is printed. The prefixes found and their order must not change either way.

The search takes its decisions in several small steps, and each step that drops something does so without a word. `PrefixList::add` returns at once when `isWinePrefix` refuses a candidate, and it simply does not push a candidate whose canonical path is already in `m_seen`. The loop over `steamFolders` continues past a folder without `steamapps`, and the loop over `libraries` continues past one it has already seen. The caller receives a vector of paths and has no means of learning what was considered and left out.

Failures of the file system disappear in the same way. `subFolders` keeps its `std::error_code` to itself, so a folder that cannot be listed looks exactly like an empty one. `textOf` gives empty text for a file that cannot be opened, which its own comment says becomes no libraries. Going on quietly is right for a search that probes fixed places, most of which are absent on any given machine. For someone whose prefix is missing from the result, though, these are the very facts that would explain it.

I want those facts available on request, without changing what the search returns. `findWinePrefixes` is used by the installation finder and also by the prefix lookup in `WinePrefix.cpp`, so a changed signature or a second output parameter would reach well beyond this job. An optional trace on standard error needs no change in any caller.

The switch is an environment variable, `PREFIX_SEARCH_TRACE`. The session's inputs already come from the environment, and a user who can set `WINEPREFIX` can set this one too. It counts as off when it is unset or empty, the same treatment that an empty `winePrefix` gets. I read it each time a line may be written instead of remembering it, because that lets a test turn it on and off within one process, and a `getenv` call is small beside the directory reads around it.

Printing unconditionally is not an option. Most of the fixed places do not exist for most users, so an ordinary successful search would produce a page of harmless refusals. The prefix lookup also runs this search itself, so the same lines can appear more than once in a run. That is acceptable for a trace somebody asked for, and the opening line with the home folder, `WINEPREFIX` and the data folder shows where each search begins.

For the writing itself I prefer one small variadic `trace` function that streams its parts in order after a fixed `prefix search: ` label. Paths go through the stream operator of `std::filesystem::path`, which quotes them, so a trailing space in a folder name or an empty path is visible. Since the parts are passed by reference and formatted only when tracing is on, most call sites need no condition of their own. A few error branches build `ec.message()` regardless, but only after an error has happened.

The refusal by `isWinePrefix` deserves more than the word "skipped". A prefix must hold `drive_c` and `dosdevices`, so the useful answer is which of the two is missing, or that the candidate folder itself is missing or out of reach. `whyNoPrefix` finds that out with `isFolder`. It looks at the disk again, so `add` calls it only when tracing is on, and the normal search does no extra file system work. It only explains a refusal: `isWinePrefix` still decides, so the two cannot disagree about what is kept.

Take a home of `/home/u` with no `WINEPREFIX`, where `/home/u/.wine` holds `drive_c` but no `dosdevices`. At present `add` returns early, and the result lacks the folder with no explanation. With the trace on, the result is the same, and standard error has `prefix search: home "/home/u/.wine" skipped, not a prefix, no dosdevices`. The user then knows that the right place was looked at and what is wrong with it.

The second example is a duplicate. Suppose `/home/u/.wine` is a complete prefix and `WINEPREFIX` is `/home/u/sim`, a link to it. The list today contains `/home/u/sim` and not `/home/u/.wine`, which looks like a miss to someone expecting the usual path. The trace says that the first is kept as `"/home/u/sim"`, and that the home candidate is skipped as the same folder as a kept one, followed by `"/home/u/.wine"`. I print the comparison key there because it is the resolved path that makes the two equal.

Errors from making a path canonical are reported as well, both for candidates and for libraries. In those cases the comparison falls back to the path as text, so two spellings of one folder may both get through. A line saying the path is compared as written, with the system's message, explains such a repeat. The fallback itself stays as it is.

In `subFolders` the loop's `ec` is still in scope after the walk, and it holds the error from opening the folder or from advancing through it. I can therefore report afterwards that the folder is not read to its end, together with the number of sub-folders gathered up to then. A clean walk reports only the number. The entries are sorted and returned exactly as before, and a missing folder shows up with the system's own message for it.

`add` now needs to know where a candidate comes from, since a path alone does not always reveal which rule proposed it. Each call passes a short source name: `WINEPREFIX`, `home`, `library`, `games` or `bottles`. `PrefixList` lives in the unnamed namespace, so this extra parameter concerns only the calls made in `findWinePrefixes`. That function also keeps the taken vector in a local variable for a moment, so that the closing line can give its size before it is returned.

A test should build a temporary home with one complete prefix, one folder lacking `dosdevices` and one link to the complete prefix, and run the search with the variable unset, empty and set. The returned vectors must be equal in all three runs. Captured standard error must contain no `prefix search: ` line in the first two runs, and in the third it must name the missing `dosdevices`, the duplicate and the final count. I would not pin the text of system error messages, because it depends on the C library.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -30,9 +31,39 @@
     return fs::is_directory(p, ec);
 }
 
+// Whether the session asks for a trace of the search: PREFIX_SEARCH_TRACE is set and not empty.
+bool isTracing()
+{
+    const char* wanted = std::getenv("PREFIX_SEARCH_TRACE");
+    return wanted && *wanted;
+}
+
+// Writes one line of the trace to standard error, made of the parts in order, when the session asks
+// for it. Paths come out quoted, so an empty one or a space at the end of one can be seen.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (isTracing())
+        ((std::cerr << "prefix search: ") << ... << parts) << '\n';
+}
+
+// What a candidate that isWinePrefix turned down lacks, in words for the trace.
+std::string whyNoPrefix(const fs::path& candidate)
+{
+    if (!isFolder(candidate))
+        return "folder missing or out of reach";
+    std::string why = "not a prefix";
+    for (const char* part : {"drive_c", "dosdevices"})
+        if (!isFolder(candidate / part))
+            why += std::string(", no ") + part;
+    return why;
+}
+
 std::string textOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        trace("file ", file, " cannot be opened");
     // A file that cannot be opened gives empty text, which steamLibrariesOf turns into no
     // libraries.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,6 +79,12 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (isFolder(it->path()))
             folders.push_back(it->path());
+    // The trace tells an empty folder from one that could not be read.
+    if (ec)
+        trace("folder ", folder, " not read to its end (", ec.message(), "), sub-folders: ",
+              folders.size());
+    else
+        trace("folder ", folder, " read, sub-folders: ", folders.size());
     std::sort(folders.begin(), folders.end());
     return folders;
 }
@@ -55,18 +92,29 @@
 class PrefixList
 {
 public:
-    void add(const fs::path& candidate)
+    // `source` says in the trace where the candidate comes from.
+    void add(const char* source, const fs::path& candidate)
     {
-        if (!isWinePrefix(candidate))
+        if (!isWinePrefix(candidate)) {
+            // Finding the missing part looks at the disk again, so it is done only for a trace.
+            if (isTracing())
+                trace(source, " ", candidate, " skipped, ", whyNoPrefix(candidate));
             return;
+        }
         std::error_code ec;
         // A path that cannot be made canonical, such as one through a broken link, is keyed by its
         // lexical form instead.
         fs::path key = fs::canonical(candidate, ec);
-        if (ec)
+        if (ec) {
+            trace(source, " ", candidate, " compared as written: ", ec.message());
             key = candidate.lexically_normal();
-        if (m_seen.insert(key).second)
-            m_prefixes.push_back(candidate.lexically_normal());
+        }
+        if (!m_seen.insert(key).second) {
+            trace(source, " ", candidate, " skipped, same folder as a kept one: ", key);
+            return;
+        }
+        m_prefixes.push_back(candidate.lexically_normal());
+        trace(source, " ", candidate, " kept as ", m_prefixes.back());
     }
     std::vector<fs::path> take() { return std::move(m_prefixes); }
 
@@ -93,11 +141,13 @@
 
 std::vector<fs::path> findWinePrefixes(const SearchPlaces& places)
 {
+    trace("starts, home ", places.home, ", WINEPREFIX ", fs::path(places.winePrefix),
+          ", data folder ", places.xdgData);
     PrefixList prefixes;
     if (!places.winePrefix.empty())
-        prefixes.add(places.winePrefix);
+        prefixes.add("WINEPREFIX", places.winePrefix);
     if (!places.home.empty())
-        prefixes.add(places.home / ".wine");
+        prefixes.add("home", places.home / ".wine");
 
     const fs::path flatpak = places.home / ".var" / "app";
     const fs::path steamFolders[] = {
@@ -111,11 +161,14 @@
     for (const fs::path& steam : steamFolders) {
         // A folder without steamapps is not a Steam install. A library reachable through several
         // of these folders is read only once, by the deduplication below.
-        if (!isFolder(steam / "steamapps"))
+        if (!isFolder(steam / "steamapps")) {
+            trace("library ", steam, " skipped, no steamapps folder found");
             continue;
+        }
         libraries.push_back(steam);
         const std::vector<fs::path> listed =
             steamLibrariesOf(textOf(steam / "steamapps" / "libraryfolders.vdf"));
+        trace("library ", steam, " found, libraries it lists: ", listed.size());
         libraries.insert(libraries.end(), listed.begin(), listed.end());
     }
     std::set<fs::path> librariesSeen;
@@ -124,20 +177,26 @@
         // weakly_canonical resolves links, so a library listed by two Steam folders is scanned
         // once. On error, the path as given is used as the key.
         const fs::path key = fs::weakly_canonical(library, ec);
-        if (!librariesSeen.insert(ec ? library : key).second)
+        if (ec)
+            trace("library ", library, " compared as written: ", ec.message());
+        if (!librariesSeen.insert(ec ? library : key).second) {
+            trace("library ", library, " skipped, same folder as an earlier library");
             continue;
+        }
         for (const fs::path& game : subFolders(library / "steamapps" / "compatdata"))
-            prefixes.add(game / "pfx");
+            prefixes.add("library", game / "pfx");
     }
 
     if (!places.home.empty())
         for (const fs::path& game : subFolders(places.home / "Games"))
-            prefixes.add(game);
+            prefixes.add("games", game);
     for (const fs::path& bottles : {places.xdgData / "bottles" / "bottles",
                                     flatpak / "com.usebottles.bottles" / "data" / "bottles" / "bottles"})
         for (const fs::path& bottle : subFolders(bottles))
-            prefixes.add(bottle);
-    return prefixes.take();
+            prefixes.add("bottles", bottle);
+    std::vector<fs::path> found = prefixes.take();
+    trace("ends, prefixes found: ", found.size());
+    return found;
 }
 
 } // namespace platform
